The tests for when the player opens and closes the audio device ask only for sounds that can be played. Play also promises that an empty or unplayable request just stops the sound, and these tests never check that promise. Please cover three situations: a held start whose newest request is empty, a sound that is playing when an unplayable request arrives, and a player that ends without any audio driver while such requests are pending. In the first two, the superseded sound must not play on, and the next good request must be heard whole.

The contract of Play has two halves. A playable recording replaces whatever is playing, and empty or unplayable bytes just stop the sound. The tests here deal with the timing of the device, namely the start gate, the closing after a sound and the loss of the device, and they use only good recordings. The second half of the contract matters at those same moments, because a request with nothing to play still has to displace the one before it.

The likely mistake is easy to picture. A worker that takes a request, fails to load it and simply goes back to waiting could leave the previous sound running. A player that ignores an empty request at the gate could play the older one when the gate opens. Either would contradict the contract, and neither would fail the checks here. I have no sign that the player does this; the gap is in the tests.

For the unplayable input I want bytes that would betray themselves if they were played. makeWave already takes a format tag, so I build a normal short recording whose format tag is 0x7777, which SDL's loader should reject as an unknown encoding. Its frames carry a tag of their own, 5000, so if the player sent them out as they stand they would appear in the transcript as an extra run. A truncated header would also be unplayable, but it would leave nothing to recognise in the output.

The held-start test already contains the condition I need for knowing that a sound is over: the last run is silence and the run before it has the expected tag. Two new tests need the same condition, one of them with two different tags, so I move it into a small function, endedAfter, that takes the tag. The existing test keeps exactly the same condition with shortTag. For a transcript of silence, shortTag, silence the condition holds; for silence, shortTag it does not hold yet, because no silence follows the sound.

In the held-start case the test asks for the long recording, then makes an empty request, and only then opens the gate. It pauses for 300 milliseconds before asking for the short recording. The pause matters, because without it the short request could overwrite a wrongly kept long one before the worker looked at it, and the test would pass without showing anything. Absence cannot be polled for, so a fixed pause is the honest tool. A very slow machine can only make the check weaker, and it cannot make a correct player fail.

The expected result there is a single run, {shortTag, 0, shortFrames}. With rate at 44100, shortFrames is 11025, so the transcript without its outer silence has to be tag 2000 from frame 0 for 11025 frames. If the player kept the long request, a run with tag 1000 would come first and the comparison would fail. I do not assert that the device stays closed after the empty request, since the contract speaks only of the sound.

The second case starts the long recording, waits until at least 2000 frames of it are out, and then sends the unplayable bytes. Next I need to know that the sound has stopped. The contract does not say whether the device then carries on with silence for a while or closes at once, so the test accepts both: either silence follows the long recording, or one closing has been counted. Demanding one of the two would pin down a detail that nobody has promised.

For the closing I use Closings rather than DeviceHolds. The capture counts a closing when its reader sees the end of the pipe, and it lets go of its read end under the same lock. Once the count is 1, the reader is done with the old device, so the next device does not meet a read end that is about to be closed. Checking only that the device no longer holds the pipe would leave a small window for that.

Waiting for silence is not proof of stopping by itself, because a sound that was never stopped also ends in silence eventually. The run length settles it. The long recording has 352800 frames, eight seconds of sound, and the wait allows thirty seconds. A player that ignored the broken request would therefore get through the wait, but its first run would count 352800 frames and EXPECT_LT would reject it. A player that stops leaves a first run somewhere between 2000 and 352800 frames.

After that the short recording has to come out whole. I drop the silent runs and expect exactly two: the long one, starting at frame 0 and cut, and {shortTag, 0, shortFrames}. The count of two also catches frames of the broken recording if they reach the output, because they would form a third run. Dropping the silence is necessary because its length, or whether there is any between the sounds, depends on which way the player stopped.

Without an audio driver there is no output to read, so the check is only that each player ends. The existing test destroys twenty players after two good requests. I add a separate test instead of changing that one, so that the good requests stay covered as the newest ones pending. In the new test every round ends a player whose newest request has nothing to play. It is empty in even rounds and the broken recording in odd rounds, so both forms get their turn.

Play reads the bytes on the player's own thread, so they must stay valid until a later Play or the end of the player. In the fixture tests the recordings are locals, and finish ends the player before they go out of scope on the passing path. In the test without a driver, the broken recording is declared outside the loop and outlives each player. The opening comment names what these tests are about, so it has to mention requests with nothing to play as well.

@@ -1,10 +1,25 @@
 // When the player holds, opens, closes and opens again the audio device:
-// the start gate, the device closed after a sound, a device that was lost.
+// the start gate, the device closed after a sound, a device that was lost,
+// and requests with nothing to play.
 
 #include "sound_player_fixture.h"
 
 namespace sound_player_test {
 namespace {
+
+// A recording that cannot be played: its format tag names no encoding the
+// loader knows. Its frames carry a tag of their own, so they would be
+// recognised if they were heard all the same.
+TBytes brokenWave() {
+    constexpr std::int16_t brokenTag = 5000;
+    return makeWave(brokenTag, shortFrames, 0x7777);
+}
+
+// The last sound in `bytes` is of the recording `tag`, and silence follows it.
+bool endedAfter(const TBytes& bytes, int tag) {
+    const auto runs = transcript(bytes);
+    return runs.size() >= 2 && runs.back().Tag == 0 && runs[runs.size() - 2].Tag == tag;
+}
 
 // While the start is held nothing is loaded or opened; released, the newest
 // request plays whole from its beginning.
@@ -17,10 +32,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(Capture->DeviceHolds()) << "the device was opened while held";
     OpenStartGate();
-    ASSERT_TRUE(waitUntil([](const TBytes& bytes) {
-        const auto runs = transcript(bytes);
-        return runs.size() >= 2 && runs.back().Tag == 0 && runs[runs.size() - 2].Tag == shortTag;
-    }));
+    ASSERT_TRUE(waitUntil([](const TBytes& bytes) { return endedAfter(bytes, shortTag); }));
     EXPECT_EQ(finish(), (std::vector<TRun>{{shortTag, 0, shortFrames}}));
 }
 
@@ -30,6 +42,22 @@
     Player->Play(wav);
     EXPECT_TRUE(
         waitForRuns([](auto& runs) { return !runs.empty() && runs[0].Count >= heardEnough; }));
+}
+
+// An empty request is the newest one too: the sound asked for before it is
+// not heard when the start is released, and a later one is heard whole.
+TEST_F(SoundPlayerTest, HeldStartDropsTheSoundBeforeAnEmptyRequest) {
+    const TBytes dropped = makeWave(longTag, longFrames);
+    const TBytes next = makeWave(shortTag, shortFrames);
+    HoldStartGate(std::chrono::minutes(1));
+    Player->Play(dropped);
+    Player->Play({});
+    OpenStartGate();
+    // Time for the dropped sound to be heard, were it kept.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    Player->Play(next);
+    ASSERT_TRUE(waitUntil([](const TBytes& bytes) { return endedAfter(bytes, shortTag); }));
+    EXPECT_EQ(finish(), (std::vector<TRun>{{shortTag, 0, shortFrames}}));
 }
 
 TEST_F(SoundPlayerTest, PlayerEndsAtOnceWhileTheStartIsHeld) {
@@ -67,6 +95,31 @@
     EXPECT_EQ(runs[0], (TRun{shortTag, 0, shortFrames}));
     EXPECT_EQ(runs[1].Tag, 0);
     EXPECT_EQ(runs[2], (TRun{longTag, 0, shortFrames}));
+}
+
+// A request that cannot be played still stops the sound before it, and the
+// next sound is heard whole.
+TEST_F(SoundPlayerTest, UnplayableRequestStopsTheSoundAndTheNextIsHeardWhole) {
+    const TBytes first = makeWave(longTag, longFrames);
+    const TBytes broken = brokenWave();
+    const TBytes next = makeWave(shortTag, shortFrames);
+    Player->Play(first);
+    ASSERT_TRUE(
+        waitForRuns([](auto& runs) { return !runs.empty() && runs[0].Count >= heardEnough; }));
+    Player->Play(broken);
+    // Stopped, the sound is followed by silence or by the device's closing.
+    ASSERT_TRUE(
+        waitFor([&] { return endedAfter(output(), longTag) || Capture->Closings() == 1; }));
+    Player->Play(next);
+    ASSERT_TRUE(waitUntil([](const TBytes& bytes) { return endedAfter(bytes, shortTag); }));
+
+    auto runs = finish();
+    std::erase_if(runs, [](const TRun& run) { return run.Tag == 0; });
+    ASSERT_EQ(runs.size(), 2u) << testing::PrintToString(runs);
+    EXPECT_EQ(runs[0].Tag, longTag);
+    EXPECT_EQ(runs[0].First, 0);
+    EXPECT_LT(runs[0].Count, longFrames) << "the sound played on to its end";
+    EXPECT_EQ(runs[1], (TRun{shortTag, 0, shortFrames}));
 }
 
 // A device lost while it plays (the sound server has gone away) is closed,
@@ -114,5 +167,19 @@
     }
 }
 
+// The same when the newest request has nothing to play.
+TEST(SoundPlayerWithoutDevice, EndsWithUnplayableRequestsPending) {
+    ::setenv("SDL_AUDIODRIVER", "quadrel4-no-such-driver", 1);
+    const auto start = FindResourceData("WAVE", "RSTART");
+    const TBytes broken = brokenWave();
+    for (int round = 0; round < 20; ++round) {
+        TSoundPlayer player;
+        player.Play(start);
+        player.Play(broken);
+        if (round % 2 == 0)
+            player.Play({});
+    }
+}
+
 } // namespace
 } // namespace sound_player_test
